The geometry and stack mode passed to ConfigureWindow are converted by hand in three places. hvRedirectConfigureWindow spreads a request's values to one slot per mask bit, wmgrConfigureWindow packs them again, and wmgrAdjustMsg builds its packed list while it decides what changed. That last function works only as long as its statements stay in mask-bit order, which just a comment protects. Please keep the slot and packing rules of these three functions in one place, so that wmgrAdjustMsg no longer depends on statement order. The masks and values that reach ConfigureWindow must stay exactly as they are.

ConfigureWindow takes a mask and a list of values, and the list holds one value per mask bit, in bit order and without gaps. Three functions deal with that layout, and each of them does so with its own code. The layout is a single rule of the X configure request, so I want it expressed once, next to the CW constants that define the bits.

hvRedirectConfigureWindow does the first conversion. It walks bits 0 to 6 and copies the next packed value into remembered.values at the index of the bit. With mask 0x44 and values 300 and 1, slot 2 becomes 300 and slot 6 becomes 1. The other slots stay 0, because remembered has just been cleared. wmgrConfigureWindow later runs the opposite loop and builds a local list, which it hands to ConfigureWindow. The two loops are mirror images, but they sit in different functions, and only a comment ties them together.

wmgrAdjustMsg is the more fragile case. It has no slots at all: it keeps a mask, an array and a counter n, and each branch sets its mask bits and then appends values with values[n++]. This is correct only if the branches run in ascending bit order. The present code does run them in that order, and two comments warn the reader to keep it so. Nothing is wrong with the result today, but the mask and the list can drift apart without any compiler message.

A concrete case shows the risk. Suppose the user moves a frame and raises it in the same change, with H 768, rect.xLeft 50 and rect.yTop 300. The geometry branch appends 50 and 468, and the stacking branch appends Above, which is 0. The call gets mask 0x43 with the list 50, 468, 0, which is right. If somebody placed the stacking branch first, the mask would still be 0x43, but the list would be 0, 50, 468. ConfigureWindow would then read x 0, y 50 and stack mode 468.

The remembered request already uses the better representation, namely a mask plus seven slots indexed by bit number. I therefore turn that pair into a small type, ConfigureSlots, and let RememberedRec hold one as its configure member. The type has three operations: Set stores a single value and its bit, Unpack reads the packed form of a request, and Apply packs the slots and calls ConfigureWindow. After that, wmgrAdjustMsg can use the same type as a local variable.

In the move-and-raise example, the new code calls Set for CWX with 50, for CWY with 468 and for CWStackMode with Above. Slots 0, 1 and 6 hold these values and the mask is 0x43. Apply walks the bits upwards and produces 50, 468, 0, the same list as before. If the three Set calls ran in any other order, the slots, the mask and the list would be identical, and that is the property I am after.

The remembered path also gives what it gives now. For a request with mask 0x0C and values 300 and 200, Unpack fills slot 2 with 300 and slot 3 with 200. If the frame accepts that size unchanged, Apply produces the list 300, 200 under mask 0x0C. Any value that wmgrConfigureWindow replaces in between has to reach ConfigureWindow as well. For that reason, request is a reference to remembered.configure, and val points into its values array, not into a copy.

I considered two free functions for packing and unpacking that take a mask and an array. They would remove the mirrored loops, but wmgrAdjustMsg would still have to maintain the mask and the array as two separate variables, and could set one without the other. Sorting the list afterwards is no option either, since a packed value does not record which bit it belongs to. With Set, the bit and the value are always recorded together.

Set takes the mask constant itself, so a call reads as Set(CWWidth, …) and needs no slot number. The slot is the number of trailing zero bits, which std::countr_zero from the bit header computes. The file already uses a defaulted comparison operator in Geometry, so it is compiled as C++20 and that header is available. Mask is a uint32_t, which satisfies the requirement for an unsigned argument. Set expects exactly one bit, and the comment on it says so; each call passes a single named constant.

Unpack keeps the mask exactly as it was given, including any bit above 6, and it reads values only for the seven known bits. Both points match the present loop in hvRedirectConfigureWindow, and Apply likewise passes the stored mask on whole. The sibling in slot 5 is carried through both directions even though wmgrAdjustMsg never sets it. Unpack also writes 0 into the slots whose bits are missing, so its result does not depend on the record having been cleared first.

The condition for calling ConfigureWindow in wmgrAdjustMsg stays the same: it tests request.mask where it now tests mask. A frame change that yields neither geometry nor stacking leaves the mask at 0, and no call is made. The client is still clientTable[0], which Apply supplies for the two functions that use it. Apply also returns the int that ConfigureWindow returns; both of these callers ignore it, as they do at present.

For the rest of the program, nothing is different. The configure code of the device-independent layer still calls hvRedirectConfigureWindow with a packed list and treats a non-zero answer as success, and the dispatcher still calls hvDoRememberedEvent when hvRememberWindowEvent is not 0. ConfigureSlots and RememberedRec sit in the file's unnamed namespace, so no header has to change. Apply copies the values to a local list before the call, just as the present loop does, so ConfigureWindow never works directly on the remembered slots.

Several comments must move or go. The note about the bit number being the slot now refers to ConfigureSlots::values. The 0x44 and 0x0C examples belong with Unpack and Apply, where the conversions happen. The two warnings in wmgrAdjustMsg about the order of the values become untrue, so I drop them. The explanation of why a change of size alone also sends the position is about X coordinates, not about packing, and it stays.

A test should pin down masks with gaps, because a contiguous mask can hide an indexing mistake. For the redirect path, a request for width and stack mode together, mask 0x44, is the most telling one. For the user path, a frame change that combines a move with a restacking, and another that combines a size with a restacking, cover geometry followed by slot 6. The resulting window geometry and sibling order are the right things to check, since the new type itself is private to this file.

@@ -1,5 +1,6 @@
 // A client's map or configure of a top-level window is carried out after its request: the
 // frame is placed first, and the X window then gets the geometry the frame really got.
+#include <bit>
 #include <cstring>
 
 #include "atom.h"
@@ -23,10 +24,43 @@
 namespace {
 
 // Each value is one bit of the X configure mask. The bit's number is also the slot in
-// RememberedRec::values, so CWHeight, bit 3, belongs to values[3].
+// ConfigureSlots::values, so CWHeight, bit 3, belongs to values[3].
 constexpr Mask CWX = 0x1, CWY = 0x2, CWWidth = 0x4, CWHeight = 0x8, CWBorderWidth = 0x10;
 constexpr Mask CWStackMode = 0x40, CWGeometry = 0x1F;
 constexpr int ConfigureNotifyEvent = 22;
+
+// Configure values, each in the slot of its mask bit. The X request and ConfigureWindow want them
+// packed in bit order without gaps; Unpack and Apply convert from and to that form, so Set may be
+// called in any order.
+struct ConfigureSlots {
+    Mask mask;
+    // A slot whose bit is not in the mask stays 0.
+    XID values[7]; // x, y, width, height, border width, sibling, stack mode, as given
+
+    // Takes exactly one mask bit.
+    void Set(Mask bit, XID value) {
+        mask |= bit;
+        values[std::countr_zero(bit)] = value;
+    }
+
+    // Spreads a request's packed values to their slots. With mask 0x44, packed[0] goes to slot 2
+    // (width) and packed[1] to slot 6 (stack mode).
+    void Unpack(Mask requestMask, const XID *packed) {
+        mask = requestMask;
+        for (int bit = 0; bit < 7; ++bit)
+            values[bit] = (mask & (Mask(1) << bit)) ? *packed++ : 0;
+    }
+
+    // Packs the slots again and configures the window as the server: mask 0x0C gives list[0] the
+    // width and list[1] the height.
+    int Apply(WindowPtr w) const {
+        XID list[7];
+        int n = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            if (mask & (Mask(1) << bit)) list[n++] = values[bit];
+        return ConfigureWindow(w, mask, list, clientTable[0]);
+    }
+};
 
 // The window is kept both as pointer and as id, because it may be destroyed before the request is
 // carried out; the handlers look the id up again and compare.
@@ -35,10 +69,7 @@
     WindowPtr window;
     XID id;
     ClientPtr client;
-    Mask mask;
-    // Slots are indexed by mask bit, not packed as in the request; a slot whose bit is not in the
-    // mask stays 0.
-    XID values[7]; // x, y, width, height, border width, sibling, stack mode, as given
+    ConfigureSlots configure; // empty for a map
 };
 // There is room for one request. It is valid only while hvRememberWindowEvent is not 0, and the
 // redirect functions store nothing new during that time.
@@ -125,12 +156,7 @@
     remembered.window = window;
     remembered.id = window->drawable.id;
     remembered.client = client;
-    remembered.mask = mask;
-    int n = 0;
-    // The request packs its values in bit order without gaps; here they are spread to their slots.
-    // With mask 0x44, values[0] goes to slot 2 (width) and values[1] to slot 6 (stack mode).
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask & (Mask(1) << bit)) remembered.values[bit] = values[n++];
+    remembered.configure.Unpack(mask, values);
     Remember();
     return 1;
 }
@@ -194,8 +220,9 @@
 void wmgrConfigureWindow() {
     auto *w = static_cast<WindowPtr>(LookupResourceByType(remembered.id, RT_WINDOW));
     if (!w || w != remembered.window) return;
-    const Mask mask = remembered.mask;
-    XID *val = remembered.values;
+    ConfigureSlots &request = remembered.configure;
+    const Mask mask = request.mask;
+    XID *val = request.values;
     const Geometry old = GeometryOf(w);
     // The drawable and origin are about to be overwritten with the requested values; these copies
     // bring the real ones back before ConfigureWindow runs.
@@ -239,13 +266,7 @@
     // request with itself and could see nothing to change.
     w->drawable = saved;
     w->origin = savedOrigin;
-    XID list[7];
-    int n = 0;
-    // Packs the slots again, the reverse of hvRedirectConfigureWindow: mask 0x0C gives list[0] the
-    // width and list[1] the height.
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask & (Mask(1) << bit)) list[n++] = val[bit];
-    ConfigureWindow(w, mask, list, clientTable[0]);
+    request.Apply(w);
     const Geometry now = GeometryOf(w);
     if (traceEnabled)
         ErrorF(" new from ConfigureWindow X %d Y %d Width %d Height %d BW %d\n", now.x, now.y,
@@ -332,9 +353,7 @@
         // effect below.
         swp.fl &= ~ULONG(SWP_SIZE | SWP_MOVE);
     }
-    Mask mask = 0;
-    XID values[7];
-    int n = 0;
+    ConfigureSlots request{};
     if ((swp.fl & (SWP_SIZE | SWP_MOVE)) && !iconic) {
         // Kept in the desktop's coordinates, with y the bottom edge, as the map and configure
         // handlers read it.
@@ -342,17 +361,14 @@
                              uint16_t(rect.xRight - rect.xLeft), uint16_t(rect.yTop - rect.yBottom)};
         // A change of size alone sends the position too, since X measures from the top: with H 768
         // and the bottom edge at 100, growing from height 200 to 250 moves y from 468 to 418.
-        // Values must be added in the order of their mask bits.
-        mask |= CWX | CWY;
-        values[n++] = XID(rect.xLeft);
-        values[n++] = XID(H - rect.yTop);
+        request.Set(CWX, XID(rect.xLeft));
+        request.Set(CWY, XID(H - rect.yTop));
         if (swp.fl & SWP_SIZE) {
             // X sizes leave out the border on both sides: 300 across with border 1 gives 298.
             const int width = int(rect.xRight - rect.xLeft) - 2 * b;
             const int height = int(rect.yTop - rect.yBottom) - 2 * b;
-            mask |= CWWidth | CWHeight;
-            values[n++] = XID(width);
-            values[n++] = XID(height);
+            request.Set(CWWidth, XID(width));
+            request.Set(CWHeight, XID(height));
             // The state as a minimise, maximise or restore above left it.
             const ULONG status = WinQueryWindowULong(r->hwnd, hvWordStatus);
             // A sizing that ends at the X window's present width and height keeps WMGR_MAX.
@@ -362,19 +378,15 @@
         }
     }
     if (swp.fl & SWP_ZORDER) {
-        // The stack mode has the highest bit used here, so its value has to come after any
-        // geometry.
-        mask |= CWStackMode;
-        values[n++] = swp.hwndInsertBehind == HWND_TOP ? Above : Below;
+        request.Set(CWStackMode, swp.hwndInsertBehind == HWND_TOP ? Above : Below);
     } else if ((swp.fl & SWP_ACTIVATE && swp.fl & SWP_RESTORE) || swp.fl == SWP_FOCUSACTIVATE) {
         // Reached without a stacking change: activation raises the window if it comes with a
         // restore, or if SWP_FOCUSACTIVATE is the only flag set.
-        mask |= CWStackMode;
-        values[n++] = Above;
-    }
-    if (mask) {
+        request.Set(CWStackMode, Above);
+    }
+    if (request.mask) {
         if (traceEnabled) ErrorF("wmgrAdjustMsg calling ConfigureWindow\n");
-        ConfigureWindow(window, mask, values, clientTable[0]);
+        request.Apply(window);
     }
 }
 
